`Ser2net::Start` can serve several pseudo-terminals, but it picks each loopback port independently, so two of them may end up on the same port. If no port can be obtained, it carries on with port 0. We want every served pseudo-terminal to get a port different from the others, and `Start` to report an error right away when that is impossible, so tests always talk to the intended line.

`Ser2net::Start` calls `FreeTcpPort` once per entry in `serves`. `FreeTcpPort` binds a socket to port 0, reads the kernel's choice back with `getsockname`, and closes the socket before it returns. By the time the loop asks for the next port, the previous one is free again, so nothing prevents the kernel from choosing it a second time. `Start` does not compare the results either. It also ignores the value 0, which `FreeTcpPort` returns when `bind` or `getsockname` fails, and writes that value into the accepter line like any other port.

Suppose there are two entries and the kernel picks 40001 for the first. Today that socket is closed, and the second call may also return 40001. The configuration then has `line0` and `line1` both accepting on `127.0.0.1,40001`, although only one accepter can own that address. A caller could then reach the wrong pseudo-terminal through the second URL. This collision is unlikely, but it would be very confusing in a test. If the second `bind` fails instead, the accepter is written as `127.0.0.1,0`, which names no usable port.

The cause is the moment at which each socket is closed, so I want all the sockets to stay bound until the last port is known. With 40001 still held, the second bind has to get another port, say 40002. `FreeTcpPorts` does this for a given count, and `BindFreePort` holds the bind and read-back steps that it needs for each socket. I could also keep calling `FreeTcpPort` and draw again whenever a port repeats, but that needs a search through the earlier ports and a special case for 0. Holding the sockets makes the ports distinct by construction.

`FreeTcpPort` is declared in the header, so its contract has to stay: one port, or 0 on failure. It becomes a request for a single port, with an empty result turned into 0. `FreeTcpPorts` returns either the full set or an empty vector, and it closes every socket on both paths. `Start` compares the sizes, sets `error` and returns no URLs when they differ. An empty `serves` asks for zero ports, so the sizes match and it carries on as before. The sockets still have to be closed before ser2net can bind the ports itself, so another process could take one in that short interval. This change does not address that race.

A test should start the rig with several entries and check that the returned URLs are all different and as many as the entries. Such a test would rarely fail with the present code, because the collision depends on the kernel's choice, but it pins down the guarantee. The failure path is harder to provoke. Lowering the process's file descriptor limit would probably do it, and the check there is an empty result with `error` set.

@@ -53,10 +53,11 @@
   return path;
 }
 
-// Binding to port 0 lets the kernel choose the port, which getsockname then reads back; the socket
-// is closed before returning, and the result is 0 when bind or getsockname fails.
-int FreeTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binding to port 0 lets the kernel choose the port, which getsockname then reads back; the result
+// is 0 when bind or getsockname fails. The caller closes `fd`.
+int BindFreePort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,8 +66,31 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     port = ntohs(address.sin_port);
-  ::close(fd);
   return port;
+}
+
+// `count` different free ports, or none at all when one of them cannot be had. Every socket stays
+// bound until the last port is known, so the kernel cannot choose the same port twice.
+std::vector<int> FreeTcpPorts(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int port = BindFreePort(fds.back());
+    if (port == 0) break;
+    ports.push_back(port);
+  }
+  for (const int fd : fds) ::close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
+}
+
+}  // namespace
+
+// The result is 0 when no port can be had.
+int FreeTcpPort() {
+  const std::vector<int> ports = FreeTcpPorts(1);
+  return ports.empty() ? 0 : ports.front();
 }
 
 Ser2net::~Ser2net() {
@@ -80,11 +104,15 @@
 
 QStringList Ser2net::Start(const std::vector<Serve>& serves, QString* error) {
   QStringList urls;
-  std::vector<int> ports;
+  // Taken together, so that no two pseudo-terminals share a port.
+  const std::vector<int> ports = FreeTcpPorts(serves.size());
+  if (ports.size() != serves.size()) {
+    *error = "cannot get a free TCP port for each pseudo-terminal";
+    return {};
+  }
   QString config;
   for (std::size_t i = 0; i < serves.size(); ++i) {
-    const int port = FreeTcpPort();
-    ports.push_back(port);
+    const int port = ports[i];
     const Serve& serve = serves[i];
     config += QString("connection: &line%1\n  accepter: %2tcp,127.0.0.1,%3\n  connector: serialdev,%4,%5,local\n")
                   .arg(i)
